The debug save of the offers grid records which rows have an amount editor and which cells have a quantity editor, but not the numbers in them. Save those numbers too, so a wrong order can be traced from the saved files. Existing files must keep their content.

saveStores describes the grid's editors by position only. For amounts it writes it.key(), the row, and ignores it.value(). For quantities it takes the keys of m_quantityEdits, sorts them and writes "column,row", although the hash maps each cell to the number its editor holds. Someone who opens these files to find out why an order has a wrong quantity learns that an editor exists, but not what was in it. The grid menu has an item that calls saveStores, so this is the natural place to capture the numbers.

The shortest solution would be to append the value to the lines already in lbAmountSpinEdits and lbQuantitySpinEdits. I don't want that, because it changes the format of files that a person or a tool may already read as plain positions. Instead I collect two more lists, amountValues and quantityValues, and add them as lbAmountSpinValues and lbQuantitySpinValues. Each line is the position text already in use, followed by "=" and the value, so a line can be matched with its partner in the position list by its text as well as by its index.

Suppose the amounts are 2 in row 3 and 1 in row 5. Today lbAmountSpinEdits gets "3" and "5", and the 2 and the 1 are lost. With the new list, lbAmountSpinEdits still gets "3" and "5", and lbAmountSpinValues gets "3=2" and "5=1". For quantities, 6 in cell (1,4) and 1 in cell (3,2) give "4,1" and "2,3" today. The new list adds "4,1=6" and "2,3=1".

The quantity values are read inside the loop over the sorted cells, so they share its order and don't depend on the hash's iteration order. An editor holding zero is written as "=0", which is useful because it differs from having no editor at all. Without any editors both new lists are empty, and the files are probably still created empty like the others, since they go through the same table. A test should set one amount and two quantities in different rows, then check the new lines and their order, and that the two position lists are unchanged.

@@ -467,19 +467,30 @@
     for (int c = m_grid.firstPharmacyColumn(); c < m_grid.columnCount(); ++c)
         for (const HeaderButton &button : m_grid.buttons(c))
             titleButtons << headerButtonCaption(button.kind) + QLatin1Char('_') + QString::number(c);
-    for (auto it = m_grid.amounts().cbegin(); it != m_grid.amounts().cend(); ++it)
-        amountEdits << QString::number(it.key());
+    // What the amount and quantity editors hold goes into lists of its own, one "position=value"
+    // line per editor, so that the lists of positions keep their form.
+    QStringList amountValues, quantityValues;
+    for (auto it = m_grid.amounts().cbegin(); it != m_grid.amounts().cend(); ++it) {
+        const QString position = QString::number(it.key());
+        amountEdits << position;
+        amountValues << position + QLatin1Char('=') + QString::number(it.value());
+    }
     // Quantity edits are sorted by row, then column, and written as "column,row". For example,
-    // cells (1,4) and (3,2) give "4,1" then "2,3".
+    // cells (1,4) and (3,2) give "4,1" then "2,3". Their values follow in the same order.
     QList<QPair<int, int>> cells = m_quantityEdits.keys();
     std::sort(cells.begin(), cells.end());
-    for (const auto &[row, col] : cells)
-        quantityEdits << QString::number(col) + QLatin1Char(',') + QString::number(row);
+    for (const auto &[row, col] : cells) {
+        const QString position = QString::number(col) + QLatin1Char(',') + QString::number(row);
+        quantityEdits << position;
+        quantityValues << position + QLatin1Char('=') + QString::number(m_quantityEdits.value({row, col}));
+    }
     const QList<std::pair<QString, QStringList>> lists = {
         {QStringLiteral("lbtttNames"), lbtttNames},
         {QStringLiteral("lbTitleButtons"), titleButtons},
         {QStringLiteral("lbAmountSpinEdits"), amountEdits},
         {QStringLiteral("lbQuantitySpinEdits"), quantityEdits},
+        {QStringLiteral("lbAmountSpinValues"), amountValues},
+        {QStringLiteral("lbQuantitySpinValues"), quantityValues},
         {QStringLiteral("lbOtcForPrescribe"), lbOtcForPrescribe},
         {QStringLiteral("lbSubstituteProductId"), lbSubstituteProductId},
         {QStringLiteral("lbRequestedOtc"), lbRequestedOtc},
